A damaged frame can still decode without an error and come out as a burst far above full scale, or as values that are not numbers at all. Today DecodeFrame passes such samples straight on as floats, so one bad frame can become a loud bang or upset whatever processes the audio next.

Replace such a frame with silence of the same length, so that the timing holds, and keep its remains out of the frames that follow. Ordinary overshoot from loud but healthy recordings must come through unchanged.

DecodeFrame trusts the library's result code completely. When mpg123_decode_frame returns MPG123_OK with a non-empty buffer, the method points samples at that buffer and returns the count. A frame that the library refuses leads to Reset and 0, but a frame that it accepts is never looked at again. MPG123_OK only says that decoding ran to its end, not that the result is sensible audio.

That matters because of the output format. Open asks for MPG123_ENC_FLOAT_32 with an output scale of 32768.0, and floats have no ceiling at full scale as 16-bit integers do. If damage hits a gain field inside an otherwise parseable frame, the samples can be many times full scale. In principle a broken calculation can also leave an infinity or a NaN. MpegSource hands over frame bytes and a length and gets samples back. Its own checks probably concern headers and lengths rather than sample values, so the place where the samples first exist is the natural one to judge them.

The threshold has to separate damage from loudness. Lossy coding of a heavily limited recording regularly overshoots full scale, so a limit near 32768 would mute good music. I set kPeakLimit to eight times kFullScale, which is 262144 or about 18 dB above full scale. I expect healthy material to stay well below that. The number is a judgement, so it gets a named constant and a comment. The output scale in Open uses kFullScale too, because the limit only makes sense relative to the scale that the library is told to use.

Take a stereo frame of 1152 samples per channel, which is 9216 bytes, with a single sample at 900000. Under the present lines the caller gets 1152 and a pointer to data containing 900000, roughly 27 times full scale. With the check, the caller still gets 1152, but the pointer leads to zeros. If the highest peak is 50000 instead, both versions return 1152 and the library's own samples, untouched.

Clamping would be the obvious alternative, and it is worse. A burst clamped to the limit is still eight times too loud, and one clamped to full scale is still a harsh noise. It would also alter legitimate overshoot. Returning 0, as for a refused frame, would avoid the noise but would tell the caller that the frame produced nothing, although its duration is known. Silence of the decoded length removes the sound and keeps the count exactly what the library reported.

Silencing the samples alone is not enough, because the decoder's filter history still holds the burst and would spill part of it into the next frame. So I call Reset, which is already the answer to a decoding error. The price is that the bit reservoir goes as well, so a following Layer III frame that refers back to earlier data may decode incompletely. I accept that for a stream that has just shown itself to be damaged, since the reservoir may hold damaged data anyway.

Reset also decides where the silence has to live. The audio pointer belongs to the library, and I do not want to rely on that buffer surviving mpg123_open_feed. A constant array of zeros, kSilence, stays valid for the whole program and so satisfies any lifetime that the caller expects. An MPEG audio frame has at most 1152 samples per channel, Open requests mono or stereo only, and automatic resampling is switched off, so 2304 floats cover the largest frame. The array is read-only, so several decoders can share it.

The comparison needs some care. SamplesPlausible asks whether the absolute value is at most kPeakLimit, instead of asking whether it is above it. A NaN makes every such comparison false, so it counts as implausible without a separate test, and an infinity fails in the same way. A sample of exactly 262144 passes. The check is one pass over at most 2304 floats per frame, which is small next to the decoding itself. Results without audio do not reach it and keep their present handling.

A test should pin down that an ordinary frame and a moderately overshooting one return the same samples as before. It should also feed a frame whose gain has been altered so that it decodes beyond the limit, and expect the usual count with all samples zero. After that frame, later intact frames should become audible again without any trace of the burst. The first of them should not be compared sample by sample, because the reservoir has been emptied.

@@ -2,11 +2,31 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 
 namespace tavu {
 
 namespace {
+
+// Output scale: full scale of 16-bit audio, though the samples are floats.
+constexpr double kFullScale = 32768.0;
+
+// Float output is not clipped, and loud recordings rightly overshoot full scale by some dB.
+// Beyond this (about 18 dB over) a frame is taken for damaged, not loud.
+constexpr float kPeakLimit = static_cast<float>(8.0 * kFullScale);
+
+// Stands in for a damaged frame: the longest MPEG audio frame, 1152 samples, in stereo.
+constexpr std::array<float, 1152 * 2> kSilence{};
+
+// Whether all samples lie within the peak limit. A NaN fails the comparison, so it counts as
+// implausible as well.
+bool SamplesPlausible(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::fabs(sample) <= kPeakLimit; });
+}
 
 void InitLibrary() {
     // Needed by libmpg123 before 1.27 and harmless after.
@@ -31,7 +51,7 @@
                        (channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO);
     bool ok = mpg123_param(handle_, MPG123_ADD_FLAGS, flags, 0.0) == MPG123_OK &&
               mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0) == MPG123_OK &&
-              mpg123_param(handle_, MPG123_OUTSCALE, 0, 32768.0) == MPG123_OK &&
+              mpg123_param(handle_, MPG123_OUTSCALE, 0, kFullScale) == MPG123_OK &&
               mpg123_format_none(handle_) == MPG123_OK &&
               mpg123_format(handle_, sampleRate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32) ==
                   MPG123_OK &&
@@ -64,8 +84,18 @@
         const int result = mpg123_decode_frame(handle_, &number, &audio, &bytes);
         if (result == MPG123_NEW_FORMAT) continue;
         if (result == MPG123_OK && audio != nullptr && bytes > 0) {
-            *samples = reinterpret_cast<const float*>(audio);
-            return bytes / (sizeof(float) * static_cast<std::size_t>(channels_));
+            const float* decoded = reinterpret_cast<const float*>(audio);
+            const std::size_t count = bytes / sizeof(float);
+            if (SamplesPlausible(decoded, count)) {
+                *samples = decoded;
+            } else {
+                // A damaged frame that decoded to a burst: silence of the same length keeps the
+                // timing, and the reset keeps the burst's tail out of the next frame. The reset
+                // may spoil the library's buffer, so the silence is our own.
+                Reset();
+                *samples = kSilence.data();
+            }
+            return count / static_cast<std::size_t>(channels_);
         }
         if (result != MPG123_NEED_MORE && result != MPG123_OK) Reset();
         return 0;
